The send tests check that "Verificar TRANSACAO" answers "NÃO" for a send that was refused, left unfinished or never seen, but they do not follow through with what the client does next: send the same number again with its rows. Cover that second send for those three cases. It must be accepted and recorded once, and no row of the first attempt may slip in with it. Otherwise a notebook could lose its changes or write stale ones unnoticed. The row lock that three tests set up by hand should also be written in one place.

The answer "NÃO" to "Verificar TRANSACAO" matters because of what the client does with it: it takes the send as never written and sends the same number again with its rows. The tests are careful about when "NÃO" may be said, but they hardly look at what happens after it. That second send is the point of the answer, so it deserves a case of its own.

In checkAnsweredWhenTheApplyEnds, once the lock is let go and the answer is compared with esperada, the only further send activity near that point is in the "iniciado" case. There a "Finalizar" is expected to get 409, because the unfinished transaction is gone. After that the test compares the customer's name with novo or antes. It proves that the abandoned send is dead, but not that the number can be used again.

colleagueChangeKeptAfterALostReply does contain a resend, but inside a branch that runs only when resposta is "NÃO". In that scenario DEMO's send is merely held by a lock and is written when the lock goes, so the answer ought to be "OK" and the branch is skipped. It guards the colleague's name against a server that answers wrongly. It is not a test of the resend after a correct "NÃO".

So I want a data-driven test, sentAgainAfterNao, with three ways to reach a correct "NÃO": a send that was finished and refused, one that was started and staged but not finished, and one that the server never saw. Each case then does what the client does, with the same equipment and the same sincronismo, and expects the send to be written.

I considered appending the resend to checkAnsweredWhenTheApplyEnds instead. That test already juggles a lock, a lost connection, a parked check and a refused "Iniciar", and its final comparisons say that a send answered "NÃO" leaves the customer's name as it was. Sending again at its end would blur that statement. The new test also needs no lock, since timing is not its subject, so a separate test is shorter and easier to read when it fails.

A resend with identical rows would be a weak check, because it could not tell whether the rows written came from the first attempt or from the second. I therefore make the two attempts differ. The first one renames both customers of region 10, and the second one renames only customer A, to another name. If staged rows of the first attempt survived, customer B would change its name and the test would fail.

Take the "iniciado" case with equipment 112, whose sincronismo becomes 5112. The first attempt stages "PRIMEIRO 112" for customers A and B and is never finished. "Verificar" must say "NÃO", there must be no record of 5112, and both names must be what they were. The second attempt stages "SEGUNDO 112" for A alone and is finished with "OK". Afterwards A is "SEGUNDO 112", B has the name it started with, and exactly one record exists. In the present "iniciado" case the test expects the 409 and then finds the old name on A, and no second "Iniciar" follows there.

The "recusado" case, with equipment 111, adds a row for ClienteOutraRegiao in region 20 to the first attempt. The existing test already relies on such a row being accepted while it is staged and refused when the send is finished. I check that preparing the send gives "OK" and that "Finalizar" does not. I do not compare the refusal with a particular text, because the text is not what this test is about and I would be guessing at it. The other region's customer must also keep its name to the end.

The "nenhum" case, with equipment 113, skips the first attempt entirely. It is the simplest path, but it is also what happens when a notebook loses its connection before "Iniciar" arrives. It shows that a mere question about an unknown number does not spoil that number for later use.

After the second send I ask "Verificar" once more and expect "OK". That closes the loop: a number that was once answered "NÃO" must not keep that answer after it has been written, or the client would send it a third time. Together with the count of one record, this pins down that the send is written once and known to be written.

The steps of such a run are the same each time: "Iniciar", then the customer rows, then "Finalizar". I give Usuario two methods for them. preparar starts the send and stages its rows, and enviar does that and finishes it too. Each gives back "OK" or the first answer that is not "OK", so a QCOMPARE still shows the real answer of the step that failed. What is lost is only which step gave that answer, and the source line of the comparison narrows that down to one send.

The lock is the other repetition. Three tests write the same four statements: a transaction, an UPDATE that sets FANTASIA to itself, its parameter and its execution. I move them into a small class, Trava, with soltar for the rollback. The transaction is declared before the statement, so the statement is destroyed first, as it is today with the local variables. If a check fails before soltar, the transaction's destructor still rolls back, so a failed test does not leave the row locked.

The existing tests must keep their meaning. In smallSendBesideAHeldBigOne the lock is still taken before the send for equipment 300 is started, with its 5000 new rows plus customer A, and the 3-row send for equipment 400 is still answered while registros(300, 1) is 0. Only then does soltar release the lock. In the other two tests the lock is likewise taken before the send is prepared and released after the check was read.

The new cases use equipments 111 to 113, and their names carry the equipment number, so a failure points at its case. They do leave customer A renamed, but the test reads the names it compares with at its start, and checkAnsweredWhenTheApplyEnds compares against a name held in antes. In the colleague's test the names compared at the end are ones that the test itself sends. I therefore expect no dependence on the order in which the tests run.

@@ -85,6 +85,26 @@
         linhas += cliente(primeira - i, regiao, u"NOVO %1"_s.arg(i));
     return linhas;
 }
+
+// The company's own lock on a customer's row: a send that writes the row
+// waits in its apply until the lock is let go, at the latest with this object.
+class Trava
+{
+public:
+    Trava(FbAttachment &banco, qint64 pessoa)
+        : m_transacao(banco)
+        , m_alterar(m_transacao, u"UPDATE CLIENTE SET FANTASIA = FANTASIA WHERE ID_PESSOA = ?"_s)
+    {
+        m_alterar.setValue(0, pessoa);
+        m_alterar.execute();
+    }
+    // The row as it was, free for the sends that wait for it.
+    void soltar() { m_transacao.rollback(); }
+
+private:
+    FbTransaction m_transacao;
+    FbStatement m_alterar;
+};
 
 // One logged-in user speaking the wire, each request on a connection of its own.
 class Usuario
@@ -151,6 +171,18 @@
             params.add(u"PARAM_"_s + QString::number(i + 1), colunas[i]);
         return pedir(9001, params)->resposta();
     }
+    // A send started and its customer rows staged: "OK", or the first answer that is not.
+    QString preparar(qint64 equipamento, qint64 sincronismo, const QList<QVariantList> &linhas)
+    {
+        const QString inicio = iniciar(equipamento, sincronismo);
+        return inicio == u"OK" ? clientes(equipamento, linhas) : inicio;
+    }
+    // A whole send, finished too: "OK", or the first answer that is not.
+    QString enviar(qint64 equipamento, qint64 sincronismo, const QList<QVariantList> &linhas)
+    {
+        const QString preparo = preparar(equipamento, sincronismo, linhas);
+        return preparo == u"OK" ? finalizar(equipamento, sincronismo)->resposta() : preparo;
+    }
     // The customers served to the equipment: the SQL asked for under its number, its rows read.
     bool baixarClientes(qint64 equipamento)
     {
@@ -281,17 +313,13 @@
         Usuario demo(m_porta, u"DEMO"_s, u"DEMO"_s);
         QVERIFY(demo.logado());
 
-        // The send's apply held by the company's own lock on its customer.
-        FbTransaction trava(m_servidor->database());
-        FbStatement travar(trava, u"UPDATE CLIENTE SET FANTASIA = FANTASIA WHERE ID_PESSOA = ?"_s);
-        travar.setValue(0, m_clienteA);
-        travar.execute();
+        // The send's apply held by a lock on its customer.
+        Trava trava(m_servidor->database(), m_clienteA);
         if (caso != u"nenhum") {
-            QCOMPARE(demo.iniciar(equipamento, sincronismo), u"OK"_s);
             QList<QVariantList> linhas{ cliente(m_clienteA, 10, novo) };
             if (caso == u"recusado")
                 linhas += cliente(ClienteOutraRegiao, 20, novo); // another region's: the send is refused
-            QCOMPARE(demo.clientes(equipamento, linhas), u"OK"_s);
+            QCOMPARE(demo.preparar(equipamento, sincronismo, linhas), u"OK"_s);
         }
         if (caso == u"finalizado" || caso == u"recusado") {
             finalizarTomado(demo, equipamento, sincronismo)->perder();
@@ -306,7 +334,7 @@
             QVERIFY2(inicio.startsWith(u"A transação %1 ainda está sendo gravada"_s.arg(sincronismo)),
                      qPrintable(inicio));
         }
-        trava.rollback();
+        trava.soltar();
         QCOMPARE(verificacao->resposta(), esperada);
         if (caso == u"iniciado")
             QCOMPARE(demo.finalizar(equipamento, sincronismo)->resposta(), u"409"_s);
@@ -316,6 +344,53 @@
         QCOMPARE(demo.verificar(equipamento, sincronismo)->resposta(), esperada);
     }
 
+    // What the client does on "NÃO": the same number sent again, with its
+    // rows as they are by then. After a send refused, not finished or never
+    // seen, the second one is written, once, and nothing of the first: a
+    // customer that only the first one renamed keeps its name.
+    void sentAgainAfterNao_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<qint64>("equipamento");
+        QTest::newRow("recusado") << u"recusado"_s << qint64(111);
+        QTest::newRow("não finalizado") << u"iniciado"_s << qint64(112);
+        QTest::newRow("nunca visto") << u"nenhum"_s << qint64(113);
+    }
+    void sentAgainAfterNao()
+    {
+        QFETCH(QString, caso);
+        QFETCH(qint64, equipamento);
+        const qint64 sincronismo = 5000 + equipamento;
+        const QString primeiro = u"PRIMEIRO %1"_s.arg(equipamento);
+        const QString segundo = u"SEGUNDO %1"_s.arg(equipamento);
+        const QString antesA = nome(m_clienteA);
+        const QString antesB = nome(m_clienteB);
+        const QString antesOutra = nome(ClienteOutraRegiao);
+        Usuario demo(m_porta, u"DEMO"_s, u"DEMO"_s);
+        QVERIFY(demo.logado());
+
+        // The first send, as far as it went.
+        QList<QVariantList> linhas{ cliente(m_clienteA, 10, primeiro), cliente(m_clienteB, 10, primeiro) };
+        if (caso == u"recusado")
+            linhas += cliente(ClienteOutraRegiao, 20, primeiro); // another region's: the send is refused
+        if (caso != u"nenhum")
+            QCOMPARE(demo.preparar(equipamento, sincronismo, linhas), u"OK"_s);
+        if (caso == u"recusado")
+            QVERIFY(demo.finalizar(equipamento, sincronismo)->resposta() != u"OK");
+        QCOMPARE(demo.verificar(equipamento, sincronismo)->resposta(), u"NÃO"_s);
+        QCOMPARE(registros(equipamento, sincronismo), 0);
+        QCOMPARE(nome(m_clienteA), antesA);
+        QCOMPARE(nome(m_clienteB), antesB);
+
+        // The second, of customer A alone.
+        QCOMPARE(demo.enviar(equipamento, sincronismo, { cliente(m_clienteA, 10, segundo) }), u"OK"_s);
+        QCOMPARE(nome(m_clienteA), segundo);
+        QCOMPARE(nome(m_clienteB), antesB);
+        QCOMPARE(nome(ClienteOutraRegiao), antesOutra);
+        QCOMPARE(registros(equipamento, sincronismo), 1);
+        QCOMPARE(demo.verificar(equipamento, sincronismo)->resposta(), u"OK"_s);
+    }
+
     // DEMO renames customer B "V1" in a send whose apply waits (another of
     // its rows held by a lock) and whose reply is lost; DEMO2 then renames B
     // "DEMO2", answered "OK" once DEMO's send is written (the same row: the
@@ -328,30 +403,23 @@
         Usuario demo(m_porta, u"DEMO"_s, u"DEMO"_s);
         Usuario demo2(m_porta, SegundoLoginDemo, SegundaSenhaDemo);
         QVERIFY(demo.logado() && demo2.logado());
-        FbTransaction trava(m_servidor->database());
-        FbStatement travar(trava, u"UPDATE CLIENTE SET FANTASIA = FANTASIA WHERE ID_PESSOA = ?"_s);
-        travar.setValue(0, m_clienteA);
-        travar.execute();
+        Trava trava(m_servidor->database(), m_clienteA);
 
         const QList<QVariantList> envio{ cliente(m_clienteA, 10, u"A DE V1"_s), cliente(m_clienteB, 10, u"V1"_s) };
-        QCOMPARE(demo.iniciar(equipamento, sincronismo), u"OK"_s);
-        QCOMPARE(demo.clientes(equipamento, envio), u"OK"_s);
+        QCOMPARE(demo.preparar(equipamento, sincronismo, envio), u"OK"_s);
         finalizarTomado(demo, equipamento, sincronismo)->perder();
 
-        QCOMPARE(demo2.iniciar(202, 7202), u"OK"_s);
-        QCOMPARE(demo2.clientes(202, { cliente(m_clienteB, 10, u"DEMO2"_s) }), u"OK"_s);
+        QCOMPARE(demo2.preparar(202, 7202, { cliente(m_clienteB, 10, u"DEMO2"_s) }), u"OK"_s);
         const auto colega = finalizarTomado(demo2, 202, 7202);
 
         const qsizetype desde = m_servidor->requests().size();
         const auto verificacao = demo.verificar(equipamento, sincronismo);
         QTRY_VERIFY(lido(u"Verificar TRANSACAO"_s, equipamento, desde));
-        trava.rollback();
+        trava.soltar();
         const QString resposta = verificacao->resposta();
         if (resposta == u"NÃO") {
             // The client's run on "NÃO": the same number and its rows again.
-            QCOMPARE(demo.iniciar(equipamento, sincronismo), u"OK"_s);
-            QCOMPARE(demo.clientes(equipamento, envio), u"OK"_s);
-            QCOMPARE(demo.finalizar(equipamento, sincronismo)->resposta(), u"OK"_s);
+            QCOMPARE(demo.enviar(equipamento, sincronismo, envio), u"OK"_s);
         }
         QCOMPARE(colega->resposta(), u"OK"_s);
         QCOMPARE(nome(m_clienteB), u"DEMO2"_s);
@@ -367,18 +435,12 @@
         Usuario demo2(m_porta, SegundoLoginDemo, SegundaSenhaDemo);
         Usuario outro(m_porta, u"OUTRO"_s, u"OUTRA"_s);
         QVERIFY(demo2.logado() && outro.logado());
-        FbTransaction trava(m_servidor->database());
-        FbStatement travar(trava, u"UPDATE CLIENTE SET FANTASIA = FANTASIA WHERE ID_PESSOA = ?"_s);
-        travar.setValue(0, m_clienteA);
-        travar.execute();
-        QCOMPARE(demo2.iniciar(300, 1), u"OK"_s);
-        QCOMPARE(demo2.clientes(300, novos(10, -8000001, 5000) << cliente(m_clienteA, 10, u"GRANDE"_s)), u"OK"_s);
+        Trava trava(m_servidor->database(), m_clienteA);
+        QCOMPARE(demo2.preparar(300, 1, novos(10, -8000001, 5000) << cliente(m_clienteA, 10, u"GRANDE"_s)), u"OK"_s);
         const auto grande = finalizarTomado(demo2, 300, 1);
-        QCOMPARE(outro.iniciar(400, 1), u"OK"_s);
-        QCOMPARE(outro.clientes(400, novos(20, -8100001, 3)), u"OK"_s);
-        QCOMPARE(outro.finalizar(400, 1)->resposta(), u"OK"_s);
+        QCOMPARE(outro.enviar(400, 1, novos(20, -8100001, 3)), u"OK"_s);
         QCOMPARE(registros(300, 1), 0);
-        trava.rollback();
+        trava.soltar();
         QCOMPARE(grande->resposta(), u"OK"_s);
         QCOMPARE(nome(m_clienteA), u"GRANDE"_s);
     }
